When a window of ours has handled a message sent from another process, its answer goes out once. If the asking process has no room in its socket, or its socket is briefly missing while the desktop folder is taken up again, the answer is lost, and the asker can go on waiting for a window that has already replied. Such an answer should be tried again for up to half a minute, or until the asker has ended. Answering should also stop waiting for room in the asker's socket, so one stalled program does not hold up ours. Posts and requests stay as they are.

The weak point is what happens to an answer that cannot go out at once. `linkSend` calls `sendWire` with flags 0 for every kind of `Wire` and reduces the outcome to a bool. For a request that is sound, because the caller sees false and stops expecting a reply. For a `WireKind::Reply` nobody can do anything with the false: the code in the desktop state that answers a served message calls `linkSend` and ignores the result.

The cost falls on the other process. `SendMessageA` is documented to wait for the answer and to give 0 when the target window is gone or its process has ended. If the answer is lost while the window and its process both live, neither condition holds, so the asking thread probably waits without end. That is a hang in one program caused by a moment of trouble in delivery, although the window procedure has already produced its result.

The failures that matter are temporary ones. EAGAIN means that the asker's socket holds all it takes. ENOENT and ECONNREFUSED mean that no socket answers under that name, which also happens while a living copy closes its socket and binds it anew. ENOBUFS is a shortage in the kernel. I treat these as worth another try. For any other errno the answer is dropped as it is today, since there is no reason to expect that waiting helps.

The retry belongs in the link itself and not in its callers. Both a window thread and the receiver can produce an answer, and neither should sleep in a loop for it. The receiver already runs for as long as the socket is open and spends its idle time in `poll`, so it can take over the waiting. It only needs a finite timeout while something is outstanding. A separate retry thread would need its own start, stop and join for the same effect.

Because the retry exists, the first try of an answer no longer has to wait for room. Today flags 0 let `sendto` block when the asker's socket is full, and the blocked thread may be the receiver, in which case every other message for this process waits behind one stalled program. I send answers with `MSG_DONTWAIT` and hand a failed one over. Other kinds that go through `linkSend` still use flags 0, because the caller that sends a message and expects a reply relies on the immediate result.

The return value needs a decision. For an answer that is kept, `linkSend` returns false, so true still means that the datagram has gone out. One result does shift: when the asker's socket is full but gains room during the wait, today's call returns true, and the new one returns false and delivers the answer later. The answering caller ignores the result, so nothing depends on this, but a comment should state it.

A window thread may keep an answer while the receiver sleeps in `poll` with timeout -1, so something has to wake it. The stop pipe is already polled, and at present any byte in it ends the loop. I give the byte a meaning: `kSignalStop` is 0, the value that `linkClose` writes now, and `kSignalAnswers` is 1. The receiver reads one byte and returns only for the stop value. In `isStopSignal` the variable starts as `kSignalStop`, so an end of file also stops the loop instead of spinning.

The pipe must not fill up, because the write happens under `l.mutex` and the receiver itself may be the writer. The flag `isAnswerSignalled` prevents that: a byte is written only when the flag is clear, and `retryAnswers` clears it each time it looks at the list. One pass of the loop therefore allows at most one new byte and reads one if any is there. A left-over byte costs one extra look at the list.

Locking constrains `retryAnswers`. `sendWire` takes `l.mutex` to read the descriptor, so the list cannot stay locked while answers are sent. I swap the list out under the lock, try the answers that are due without it, and put the remaining ones back under the lock. An answer kept meanwhile lands in the emptied list and counts when the next timeout is computed. `linkClose` joins the receiver before it takes `sendGuard` exclusively, so a retry that is sending cannot deadlock with the close.

Closing and reopening the link needs care, since that is one of the situations in which answers fail. The kept answers live in `Link` and not in the receiver thread, and closing does not clear them. `retryAnswers` runs before the first `poll`, so a new receiver picks up what its predecessor left, even if the signal went into the old pipe. After a full reset the leftovers are harmless: each is addressed to one copy by process id and instance number, and it expires.

Retries must end. Each answer has a limit of 30 seconds from the moment it is kept, with a last try at the first due time after that. The pause starts at 20 milliseconds and doubles up to 500, so a short gap is bridged quickly and a long stall costs about two tries a second. I also record the asker's start time and call `hasProcessEnded` after a failed try, which covers a reused process id. I avoid `isPeerAlive`, because it is described in terms of copies that published windows, and an asker may own none.

Take an asker whose socket is missing for 100 milliseconds, with no kept connection to it. Under the present lines `sendWire` returns ENOENT, `linkSend` returns false, and the answer is gone. Under the new lines the first try fails in the same way and the answer is kept. The retries then fall at about 20, 60 and 140 milliseconds after the first try: the first two still fail, and the third delivers the result.

Now take an asker that was killed while waiting, so that the send gives ECONNREFUSED. Today `linkSend` returns false and that is the end of it. With the change `linkSend` also returns false, `processStartTime` gives 0 for a process that does not exist, and `keepAnswer` stores nothing. No retries run for a program that has ended. If the asker ends later, while its answer is kept, the next failed try removes the answer.

Tests should pin down the outcome from the asker's side. One fills or removes the asker's socket, lets a window answer, restores the socket, and expects the original result to arrive once. Another checks that answering a full socket returns promptly and that other messages are still received meanwhile. A third keeps an answer, closes and opens the link, and expects delivery afterwards. It is also worth checking that `linkClose` ends promptly while an answer is outstanding, since the stop byte may now sit behind an answer signal.

@@ -12,16 +12,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace zvplat::desk {
 
 namespace {
+
+// What a byte in the stop pipe asks of the receiver.
+constexpr char kSignalStop = 0;
+constexpr char kSignalAnswers = 1;
+
+// An answer to another copy's sent message that could not be delivered at
+// once. The asker goes on waiting without it, so it is tried again.
+struct LateAnswer {
+    Endpoint to;
+    Wire wire;
+    uint64_t askerStart = 0;            // start time of the asking process
+    std::chrono::milliseconds pause{};  // the last one before nextTry
+    Clock::time_point nextTry{};
+    Clock::time_point giveUp{};
+};
 
 struct Link {
     std::mutex mutex;  // guards the fields below, not the receiving
@@ -31,7 +49,11 @@
     std::shared_mutex sendGuard;
     int fd = -1;
     bool isClosing = false;
-    int stopPipe[2] = {-1, -1};
+    int stopPipe[2] = {-1, -1};  // kSignalStop or kSignalAnswers
+    // Tried again by the receiver. They outlive a close of the link, for the
+    // receiver of the next opening.
+    std::vector<LateAnswer> lateAnswers;
+    bool isAnswerSignalled = false;  // the receiver has yet to look at them
     std::string path;
     std::thread receiver;
     uint64_t nextSeq = 1;
@@ -164,13 +186,96 @@
     return true;
 }
 
+// Defined with the sending below; the receiver tries late answers with it.
+int sendWire(const Endpoint &to, Wire w, int flags);
+
+// How long a late answer is tried, and the pauses between the tries.
+constexpr std::chrono::seconds kAnswerKeepTime{30};
+constexpr std::chrono::milliseconds kAnswerFirstPause{20};
+constexpr std::chrono::milliseconds kAnswerLongestPause{500};
+
+// Whether a send that failed may succeed later: no room in the other socket,
+// or no socket there (a copy that is opening its own anew).
+bool canPassLater(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ENOENT ||
+           err == ECONNREFUSED;
+}
+
+void signalReceiver(int pipeFd, char what) {
+    while (::write(pipeFd, &what, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte of the stop pipe; true when the receiver has to end.
+bool isStopSignal(int stopFd) {
+    char what = kSignalStop;
+    while (::read(stopFd, &what, 1) < 0 && errno == EINTR) {
+    }
+    return what == kSignalStop;
+}
+
+// Hands an answer to the receiver to be tried again, unless its asker has
+// ended.
+void keepAnswer(const Endpoint &to, const Wire &w) {
+    const uint64_t askerStart = processStartTime(to.pid);
+    if (askerStart == 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    Link &l = link();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.lateAnswers.push_back(LateAnswer{to, w, askerStart, kAnswerFirstPause,
+                                       now + kAnswerFirstPause, now + kAnswerKeepTime});
+    // One byte at most for each look of the receiver: the pipe never fills.
+    if (l.fd >= 0 && !l.isAnswerSignalled) {
+        l.isAnswerSignalled = true;
+        signalReceiver(l.stopPipe[1], kSignalAnswers);
+    }
+}
+
+// Tries the late answers that are due, without waiting for room, and drops
+// those that went out, ran out of time or lost their asker. Returns the
+// milliseconds until the next one is due, -1 when none is left.
+int retryAnswers() {
+    Link &l = link();
+    std::vector<LateAnswer> taken;
+    {
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.isAnswerSignalled = false;
+        taken.swap(l.lateAnswers);
+    }
+    // Unlocked: sendWire takes the mutex itself.
+    const Clock::time_point now = Clock::now();
+    std::vector<LateAnswer> left;
+    for (LateAnswer &a : taken) {
+        if (a.nextTry <= now) {
+            const int err = sendWire(a.to, a.wire, MSG_DONTWAIT);
+            if (err == 0 || !canPassLater(err) || now >= a.giveUp ||
+                hasProcessEnded(a.to.pid, a.askerStart))
+                continue;
+            a.pause = std::min(a.pause * 2, kAnswerLongestPause);
+            a.nextTry = now + a.pause;
+        }
+        left.push_back(a);
+    }
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.lateAnswers.insert(l.lateAnswers.end(), left.begin(), left.end());
+    if (l.lateAnswers.empty())
+        return -1;
+    Clock::time_point next = l.lateAnswers.front().nextTry;
+    for (const LateAnswer &a : l.lateAnswers)
+        next = std::min(next, a.nextTry);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+}
+
 void receiveLoop(int fd, int stopFd) {
     for (;;) {
+        const int waitMs = retryAnswers();
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
+        int r = ::poll(fds, 2, waitMs);
         if (r < 0 && errno != EINTR)
             return;
-        if (fds[1].revents != 0)
+        if (fds[1].revents != 0 && isStopSignal(stopFd))
             return;
         if (fds[0].revents != 0)
             while (receiveOne(fd)) {
@@ -249,9 +354,7 @@
         stopPipe[1] = l.stopPipe[1];
     }
     // The receiver may be answering through the link: it is joined unlocked.
-    char c = 0;
-    while (::write(stopPipe[1], &c, 1) < 0 && errno == EINTR) {
-    }
+    signalReceiver(stopPipe[1], kSignalStop);
     receiver.join();
     std::unique_lock<std::shared_mutex> closing(l.sendGuard);
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -322,7 +425,14 @@
 }  // namespace
 
 bool linkSend(const Endpoint &to, Wire w) {
-    return sendWire(to, w, 0) == 0;
+    if (w.kind != static_cast<uint32_t>(WireKind::Reply))
+        return sendWire(to, w, 0) == 0;
+    // An answer does not wait for room here: the receiver tries it again.
+    // False then says only that it has not gone out yet.
+    const int err = sendWire(to, w, MSG_DONTWAIT);
+    if (canPassLater(err))
+        keepAnswer(to, w);
+    return err == 0;
 }
 
 LinkPostResult linkPost(const Endpoint &to, Wire w) {
